With the date option chosen, the program list shows "00-00-0000" beside a program that has been added but not launched yet. That looks like a damaged date. The date column should say "Never used" there instead, so users can spot untouched programs. Stored records stay as they are.

In the RightColumn::Date case, DrawRightColumn prints entry.LastUsed() exactly as the record holds it. NewProgramText gives a new program the date "00-00-0000", and LaunchedProgramText later puts the day of the launch in the same positions. Until that first launch, the placeholder goes straight to the screen, where it reads as a broken date rather than as "not launched yet".

I translate the placeholder at the point of drawing and leave the record alone. Writing a different text in NewProgramText would change the stored format and would do nothing for programs that already exist. Changing ProgramEntry::LastUsed() would affect every other reader of that field, when only this column needs the wording. The count case has no such problem, because zero is already a sensible figure for a program that has not been launched, so the PrintUsing branch keeps its behaviour.

The comparison is with the whole ten-character placeholder. A record that holds "00-00-0000" now prints "00-00-0000", and with the new lines it prints "Never used". A record that holds "03-14-1995" prints that text both before and after. A deleted program has blanks in its date field and a line that was never written gives an empty text. Neither equals the placeholder, so free lines do not gain the wording.

The replacement has to fit the space that kProgramLineBlank wipes, which ends at column 78, or remnants would survive the next redraw. "Never used" is ten characters long, so from kRightColumn it ends exactly there, and a static_assert next to the constant keeps that true if someone rewords it. LastUsed() returns a std::string by value, so I keep it in a local variable while a string_view refers to it. A test should draw the list with the "DATE" option and pin down three lines: a freshly added program, a launched one and a deleted one. It should also check that the first record still holds "00-00-0000" afterwards.

@@ -27,6 +27,12 @@
 constexpr std::string_view kProgramLineBlank = "                                ";
 static_assert(kProgramNameColumn + kProgramLineBlank.size() - 1 == 78);
 constexpr std::string_view kCountPicture = "##,###,###";
+// The date a new program's record holds until its first launch, and what the date column shows
+// in its place.
+constexpr std::string_view kNoDate = "00-00-0000";
+constexpr std::string_view kNeverUsed = "Never used";
+// Must end within the blank, or the next redraw would leave part of it behind.
+static_assert(kRightColumn + kNeverUsed.size() - 1 == 78);
 
 enum class RightColumn { None, Date, Count };
 
@@ -43,7 +49,14 @@
   pc.SetColor(colour::kRed);
   pc.Locate(ListLineRow(k), kRightColumn);
   if (column == RightColumn::Date) {
-    pc.PrintText(entry.LastUsed());
+    // Only the screen says it in words: the record keeps its placeholder. A free line's date is
+    // blank or missing, so it never matches.
+    const std::string lastUsed = entry.LastUsed();
+    if (lastUsed == kNoDate) {
+      pc.PrintText(kNeverUsed);
+    } else {
+      pc.PrintText(lastUsed);
+    }
   } else {
     pc.PrintUsing(kCountPicture, entry.Count());
   }
